The contact sheet of the picture catalogue is missing just when it is most needed. When a picture draws at the wrong size or comes out nearly blank, the test stops at that picture and writes no sheet, so there is nothing to look at. A sheet that cannot be saved goes unnoticed, and pictures that keep several sizes appear in one size only.

Write the sheet even when pictures fail, with the failing names marked, and show every size a picture keeps. Report all failing pictures together, and let the test fail when a requested sheet cannot be saved.

The sheet is written at the end of `everyPictureDrawsAtItsSize`, after the loop that checks every picture. That loop uses `QCOMPARE` and `QVERIFY2`, and both return from the slot as soon as they fail. The existing comment says so itself: the sheet is written only when every picture has passed. A developer who has just broken a drawing is the one who wants to look at it, and that is exactly the person who gets no file.

The same early return hides further failures. If a change to the build damages ten pictures, the test names the first one and stops. The developer mends it, runs again and meets the second. The catalogue is held to more than 50 names, so this can take many rounds.

Two smaller weaknesses sit in `saveContactSheet`. It ignores the result of `sheet.save(path)`, so a mistyped folder or an unknown suffix gives a passing test and no file. It also draws only `picture(name)`, which is one rendering for each name. The catalogue header says that a picture with several sizes keeps them all in its icon, so the smaller renderings never reach the sheet, although small drawings are the ones that most need a human eye.

The simplest remedy for the first problem would be to move the sheet ahead of the loop. That does get a file onto the disk, but the sheet could not tell which pictures are at fault, and the test would still stop at the first one. I prefer to let the loop gather its findings, then draw the sheet, then make one check at the end.

So the loop keeps two lists. `faults` holds the messages to print, and `faulty` holds the bare names for the sheet. A picture gets at most one message: if its size is wrong, that is reported, and otherwise its coverage is judged. The present code has the same order, because a failed `QCOMPARE` on the size never reaches the blank check.

Neither condition becomes looser. The present test demands that the opaque pixel count is greater than `pic.width() * pic.height() / 20`, so the fault condition is that the count is less than or equal to that value, with the same integer division. The size message has to carry both sizes itself, since `QCOMPARE` no longer prints them.

Take a 32 by 32 picture that comes out fully transparent. Its count is 0 and the threshold is 1024 / 20, which is 51. Today `0 > 51` is false, the slot returns, and no sheet exists even if the environment variable is set. With the gathered faults, the name goes into both lists, the remaining pictures are still examined, the sheet is saved with that name in red, and the slot then fails with the message that the picture is (nearly) blank.

A picture of the wrong size also has to survive the drawing. `drawPixmap` with a target rectangle scales the pixmap into it, so such a picture appears stretched to its declared size, and the red name warns the reader not to trust its proportions. The lower bound on the number of names stays an ordinary `QVERIFY` before the loop. A catalogue that small is broken as a whole, and a sheet of it would explain little.

For the several sizes, I considered putting all the renderings of one picture side by side in one slot. That needs a second layout inside the first one, with its own widths and gaps. It is simpler to let each rendering take its own place in the flow, because the row logic then works as it does now and only receives more entries. A small struct with name, size and target replaces the pair of name and rectangle.

The list itself comes from `sheetEntries`. For each sorted name it puts the picture's own size first and then those sizes from `availableSizes()` that differ from it. A picture with only one size should therefore still give one entry, assuming its icon lists just that size. The own size always comes from `pictureSize`, so a picture cannot drop off the sheet even if its icon were to list nothing.

Consider `stopbord`, whose icon should hold renderings of 32 by 32 and 16 by 16, the larger probably being the picture's own size. Today the sheet shows it once, zoomed 4 times to 128 by 128. With an entry for each size it is followed by a second one, also zoomed 4 times because 16 is within the limit of 32, so it stands 64 by 64. The second caption reads `stopbord (16 x 16)`, while the own size keeps the plain name.

The smaller rendering has to be the true one and not a scaled copy. On a screen with a device pixel ratio of 2, `QIcon::pixmap` with only a size may return the 32 by 32 pixmap for a 16 by 16 request, which would show the wrong drawing under the caption. Passing a ratio of 1.0 avoids that. The overload belongs to Qt 6, and the catalogue header already relies on `QByteArrayView`, which is Qt 6 as well.

`saveContactSheet` now returns the result of `save`, and the caller turns a false result into one more message in `faults`. This way a run with both a blank picture and an unwritable path reports both. When the variable is not set, no sheet is drawn and nothing about saving is checked, so an ordinary run depends on the pictures alone.

Since the sheet is only drawn on request, a mistake in its list could stay hidden for a long time. A separate slot therefore checks `sheetEntries` on every run: every name must be there at its own size, and `stopbord` and `tovenaar` must be there at both 32 by 32 and 16 by 16. I leave the red captions and the positions untested, because those are for the eye, and checking pixels of rendered text would depend on the fonts of the machine.

@@ -2,7 +2,8 @@
 // with a fixed recipe show the colours and places they are made of.
 //
 // Set REKENBORD_CONTACT_SHEET to a PNG path to get every picture on one sheet
-// with its name, for looking them over.
+// with its name, in every size it keeps, for looking them over. The sheet is
+// written even when pictures fail the test; their names are then in red.
 #include <QtTest>
 
 #include <QIcon>
@@ -67,22 +68,45 @@
     return r;
 }
 
-// Works in two passes: first a layout of every name and its target rectangle, then the painting.
-// The sheet's height is known only once the last row is placed.
-void saveContactSheet(const QString& path)
+// One rendering on the contact sheet: whose it is, its size in the catalogue and where it goes.
+struct SheetEntry {
+    QString name;
+    QSize size;
+    QRect target;
+};
+
+// Lists every rendering of every picture, the picture's own size before the other sizes its icon
+// keeps. The targets are still empty.
+QList<SheetEntry> sheetEntries()
 {
     // Sorting keeps the order of the sheet the same from run to run, whatever order the catalogue
     // returns.
     QStringList names = pictureNames();
     names.sort();
+    QList<SheetEntry> entries;
+    for (const QString& name : names) {
+        const QSize own = pictureSize(name);
+        entries.append({name, own, QRect()});
+        const QList<QSize> iconSizes = pictureIcon(name).availableSizes();
+        for (const QSize& size : iconSizes)
+            if (size != own)
+                entries.append({name, size, QRect()});
+    }
+    return entries;
+}
+
+// Works in two passes: first a layout of every rendering and its target rectangle, then the
+// painting. The sheet's height is known only once the last row is placed. The names of the faulty
+// pictures are written in red. Returns whether the sheet could be saved.
+bool saveContactSheet(const QString& path, const QStringList& faulty)
+{
     // Small pictures are shown larger, so their details can be judged; the
     // pictures flow in rows like words.
     const int width = 1000, label = 16, gap = 10;
-    QList<QPair<QString, QRect>> places;
+    QList<SheetEntry> entries = sheetEntries();
     QPoint at(gap, gap);
     int rowHeight = 0;
-    for (const QString& name : names) {
-        const QSize size = pictureSize(name);
+    for (auto& [name, size, target] : entries) {
         // Pictures up to 32 wide are zoomed 4 times, those up to 60 wide 2 times, and the rest are
         // shown as they are. For example, a 32-wide picture is shown 128 wide and a 50-wide one
         // 100 wide.
@@ -99,7 +123,7 @@
         }
         // The target is shifted down by the label height, which leaves the strip above it for the
         // name.
-        places.append({name, QRect(at + QPoint(0, label), size * zoom)});
+        target = QRect(at + QPoint(0, label), size * zoom);
         at.rx() += shown.width() + gap;
         rowHeight = std::max(rowHeight, shown.height());
     }
@@ -108,17 +132,22 @@
     QImage sheet(width, at.y() + rowHeight + label + gap, QImage::Format_ARGB32);
     sheet.fill(QColor(200, 200, 200));
     QPainter p(&sheet);
-    for (const auto& [name, target] : places) {
+    for (const auto& [name, size, target] : entries) {
         // White goes under each picture so its transparent parts stand out from the grey sheet.
         p.fillRect(target, Qt::white);
-        p.drawPixmap(target, picture(name));
-        p.setPen(Qt::black);
+        // The ratio of 1.0 keeps a high-resolution screen from getting a larger rendering in the
+        // place of a small one.
+        const bool own = size == pictureSize(name);
+        p.drawPixmap(target, own ? picture(name) : pictureIcon(name).pixmap(size, 1.0));
+        p.setPen(faulty.contains(name) ? Qt::red : Qt::black);
+        // Only the sizes besides the picture's own are named in the caption.
+        const QString caption = own ? name : QStringLiteral("%1 (%2 x %3)").arg(name).arg(size.width()).arg(size.height());
         // The text baseline sits 4 px above the picture, inside its label strip.
-        p.drawText(target.topLeft() + QPoint(0, -4), name);
+        p.drawText(target.topLeft() + QPoint(0, -4), caption);
     }
     p.end();
     // QImage picks the file format from the suffix of the path.
-    sheet.save(path);
+    return sheet.save(path);
 }
 
 } // namespace
@@ -134,17 +163,27 @@
         // Without this lower bound, an empty catalogue would pass the loop below without checking
         // anything.
         QVERIFY(names.size() > 50);
+        // QVERIFY and QCOMPARE return from the slot on failure, so the faults are gathered first
+        // and checked once, after the sheet is written.
+        QStringList faulty, faults;
         for (const QString& name : names) {
             const QPixmap pic = picture(name);
-            QCOMPARE(pic.size(), pictureSize(name));
+            const QSize size = pictureSize(name);
             // The threshold uses integer division. A 32x32 picture needs more than 51 pixels with
             // any alpha.
-            QVERIFY2(opaquePixels(pic.toImage()) > pic.width() * pic.height() / 20, qPrintable(name + " is (nearly) blank"));
-        }
-        // QVERIFY and QCOMPARE return from the slot on failure, so the sheet is written only when
-        // every picture has passed.
-        if (const QString sheet = qEnvironmentVariable("REKENBORD_CONTACT_SHEET"); !sheet.isEmpty())
-            saveContactSheet(sheet);
+            if (pic.size() != size)
+                faults.append(QStringLiteral("%1 draws at %2 x %3, not at %4 x %5")
+                                  .arg(name).arg(pic.width()).arg(pic.height()).arg(size.width()).arg(size.height()));
+            else if (opaquePixels(pic.toImage()) <= pic.width() * pic.height() / 20)
+                faults.append(name + " is (nearly) blank");
+            else
+                continue;
+            faulty.append(name);
+        }
+        if (const QString sheet = qEnvironmentVariable("REKENBORD_CONTACT_SHEET");
+            !sheet.isEmpty() && !saveContactSheet(sheet, faulty))
+            faults.append("the contact sheet cannot be saved as " + sheet);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void iconsKeepTheirSmallSize()
@@ -157,6 +196,21 @@
             // More than 40 of the 256 pixels of the 16x16 pixmap must show something.
             QVERIFY2(opaquePixels(pictureIcon(name).pixmap(16, 16).toImage()) > 40, name);
         }
+    }
+
+    // Checked on every run, so that the sheet is complete when someone asks for it.
+    void contactSheetListsEverySize()
+    {
+        const QList<SheetEntry> entries = sheetEntries();
+        const auto listed = [&](const QString& name, QSize size) {
+            return std::any_of(entries.begin(), entries.end(),
+                               [&](const SheetEntry& entry) { return entry.name == name && entry.size == size; });
+        };
+        const QStringList names = pictureNames();
+        for (const QString& name : names)
+            QVERIFY2(listed(name, pictureSize(name)), qPrintable(name));
+        for (const char* name : {"stopbord", "tovenaar"})
+            QVERIFY2(listed(name, QSize(32, 32)) && listed(name, QSize(16, 16)), name);
     }
 
     void unknownNamesAreNotInTheCatalogue()
